When a CodingHistory text is too long for the Broadcast Wave header, it is cut in the middle of an entry, so the last line can state a wrong value. A shortened history should end with a complete line wherever a line end falls within the limit.

CodingHistory is line-based text: each entry describes one coding step as comma-separated parameters and ends with CR/LF. BuildMpegBwfHeader takes its length from strnlen with a limit of kCodingHistoryMax - 2, which is 254, and this ignores line structure. A longer text therefore stops at character 254, wherever that falls. The remainder still looks like a valid entry, which is worse than a missing one, because a reader may take a shortened number at face value.

Take five entries of 60 characters each, CR/LF included, 300 characters in all. Today textLength is 254: four whole entries and the first 14 characters of the fifth. If the fifth begins with A=MPEG1L2,F=48000, the header ends in A=MPEG1L2,F=48, a sampling rate of 48. With the cut moved back to the last line feed within the limit, textLength becomes 240, L is 240, and the 242 CodingHistory bytes hold four complete entries plus two zeros.

The length function has to tell a text that just fits from one that is too long, so it scans one character past the limit. A text of exactly 254 characters is kept whole, even without a final line end. If a longer text has no line feed in its first 254 characters, I keep the cut at 254: 300 characters on a single line still give 254, since dropping the history entirely would lose more. I considered raising the limit, but that only moves the place where an entry breaks. Refusing a long text outright would throw away good entries too.

L is still derived from textLength, so the rounding to even and the room for a terminating zero are unaffected. The returned header length depends on L and becomes smaller for such histories, so callers should rely on that result instead of assuming the maximum. Tests should pin the five-entry case, a text of exactly 254 characters, a long text without line feeds, and a line feed exactly at character 254 with more text after it, where all 254 characters stay.

@@ -76,6 +76,21 @@
 
 // Packs a value from 0 to 99 as one decimal digit per nibble: 44 gives 0x44 and 15 gives 0x15.
 uint8_t Bcd(int twoDigits) { return uint8_t(((twoDigits / 10) << 4) | (twoDigits % 10)); }
+
+// Length of the CodingHistory text to write, at most maxLength. A longer text is cut after the
+// last line feed within the limit, so that no entry is left half written: with a limit of 254,
+// lines of 60 characters give 240. Without a line feed there, the cut is at maxLength.
+int CodingHistoryLength(const char* text, int maxLength)
+{
+    size_t length = strnlen(text, size_t(maxLength) + 1);
+    if (length <= size_t(maxLength))
+        return int(length);
+    for (int i = maxLength; i > 0; --i) {
+        if (text[i - 1] == '\n')
+            return i;
+    }
+    return maxLength;
+}
 
 } // namespace
 
@@ -214,8 +229,9 @@
     const char* history = fields.codingHistory ? fields.codingHistory : "";
     // The text is capped at 254 characters, and L is that length rounded down to even, so the L +
     // 2 CodingHistory bytes hold the text plus at least one zero. For example, 37 characters give
-    // L 36 in 38 bytes, and 36 characters leave two zeros.
-    int textLength = int(strnlen(history, kCodingHistoryMax - 2));
+    // L 36 in 38 bytes, and 36 characters leave two zeros. A text over the cap ends after its last
+    // whole line, if it has one.
+    int textLength = CodingHistoryLength(history, kCodingHistoryMax - 2);
     int L = textLength & ~1;
     int frameBytes = MpegFrameBytes(format.sampleRate, format.bitrate);
     uint64_t dataBytes = uint64_t(frameBytes) * format.frames;
